When a label is placed, the text of its lines and their heights live in two separate vectors that only a shared index keeps in step. The loop that draws from the bottom upwards also counts an unsigned index down inside its condition, and it has to undo a subtraction before it can test whether to stop. This makes the placing code hard to read and easy to break when someone touches it. Please keep each line's text and height together and make both drawing directions read alike. Every label must come out exactly as it does today.

Colocar splits the label text into lineas and then, in a second loop, measures each line and pushes its height into a separate vector, altos. Nothing but position ties altos[i] to lineas[i]. Today the pairing is correct, because altos is filled in one pass over lineas. However, anyone who later filters, inserts or reorders lines has to remember to do the same in both vectors, and the compiler would not notice a mistake.

The parallel vectors also force both drawing loops to run on indices. The one for desdeAbajo is the awkward one: its header is i = lineas.size() with i-- > 0 as the condition, which is the usual trick for counting an unsigned value down to zero. Inside, it first subtracts altos[i] from y and then tests y + altos[i] <= bloque.Top, so it adds the height back just to recover the value that y had a moment before. The other loop tests y directly against bloque.Bottom before it draws, so two mirrored loops do not look like mirrors.

I put the text and the height of a line into one small struct, RLineaTexto, next to the constants at the top of the anonymous namespace. The height can then be taken at the moment a line is accepted, and the separate measuring loop goes away. This is safe because FLienzo.Fuente is called just before the split begins, so the surface already has the right font when the first AnchoTexto call arrives. The totals w and th move up with the vector, since they are now accumulated while splitting.

The order of calls on the surface matters to me, because tests supply their own CLienzo and may record what it receives. At present each kept line gets AnchoTexto and then AltoTexto, in text order, with no surface call in between from the splitting. In the new loop each kept line gets the same two calls in the same order. A line that is empty after Recortar is still never measured. A label with no lines left still returns early with no measurement made. One detail needs care: linea is moved into the vector, so both measurements have to happen before the move, and they do.

For the upward loop I use reverse iterators and test y <= bloque.Top before subtracting the height. At that point y is the bottom edge of the line about to be drawn, which is exactly what y + altos[i] computes today after the subtraction. Take bloque.Top = 108, bloque.Bottom = 120 and two lines of height 12. The present loop sets y to 108, compares 120 with 108 and draws the second line at 108. It then sets y to 96, compares 108 with 108 and stops. The new loop compares 120 with 108, sets y to 108 and draws there, then compares 108 with 108 and stops.

With bloque.Top = 100 instead, both versions draw the first line as well, at y = 96, and leave it to the clip rectangle passed to Texto to cut what sticks out above. The downward loop keeps its condition and its arithmetic, and only takes the text and height from the same element. From bloque.Top = 100 and bloque.Bottom = 112 it draws the first line at 100, advances to 112 and stops, both before and after.

I considered keeping two vectors and only tidying the reverse loop, but reverse iterators over lineas would still need an index to find the height. I also considered calling AltoTexto again while drawing, which would remove altos without a struct. That would add surface calls that do not happen today, and it would measure every drawn line twice, so I prefer to store the value once.

No caller of Dibujar has to change, since everything here is internal to the drawing. A test worth having uses a surface whose AltoTexto gives different heights for different texts, so that a wrong pairing of text and height would show in the y values. It should cover a label anchored at the bottom and one anchored at the top, each with a block clipped exactly on a line boundary, because equality is the case where the two stop conditions could go wrong.

@@ -28,6 +28,12 @@
 constexpr TColor Blanco = ColorRGB(255, 255, 255);
 // Margin bands of a thumbnail: the thumbnail scheme has no offcut colour of its own.
 constexpr TColor GrisMiniatura = ColorRGB(160, 160, 160);
+
+// One line of a label with its height in the label's font.
+struct RLineaTexto {
+    std::string Texto;
+    int Alto = 0;
+};
 
 class CDibujo {
 public:
@@ -397,7 +403,10 @@
     AplicarFuente(LeerFuente(texto), fuente);
     FLienzo.Fuente(fuente, FColores.Etiquetas);
 
-    std::vector<std::string> lineas;
+    std::vector<RLineaTexto> lineas;
+    // The block is as wide as its widest line and as tall as all lines together.
+    int w = 0;
+    int th = 0;
     std::size_t inicio = 0;
     // With <= the last line counts even without a final line end; blank and trimmed-empty lines
     // are dropped.
@@ -408,21 +417,15 @@
         }
         std::string linea = Recortar(texto.substr(inicio, fin - inicio));
         if (!linea.empty()) {
-            lineas.push_back(std::move(linea));
+            w = std::max(w, FLienzo.AnchoTexto(linea));
+            const int alto = FLienzo.AltoTexto(linea);
+            th += alto;
+            lineas.push_back(RLineaTexto{std::move(linea), alto});
         }
         inicio = fin + 1;
     }
     if (lineas.empty()) {
         return;
-    }
-    std::vector<int> altos;
-    int w = 0;
-    int th = 0;
-    // The block is as wide as its widest line and as tall as all lines together.
-    for (const auto& linea : lineas) {
-        w = std::max(w, FLienzo.AnchoTexto(linea));
-        altos.push_back(FLienzo.AltoTexto(linea));
-        th += altos.back();
     }
 
     const bool vDentro = banderas & DentroVertical;
@@ -488,21 +491,21 @@
     const bool desdeAbajo = ((banderas & Arriba) && !vDentro) || ((banderas & Abajo) && vDentro);
     if (desdeAbajo) {
         int y = bloque.Bottom;
-        for (std::size_t i = lineas.size(); i-- > 0;) {
-            y -= altos[i];
-            if (y + altos[i] <= bloque.Top) {
+        for (auto linea = lineas.rbegin(); linea != lineas.rend(); ++linea) {
+            if (y <= bloque.Top) {
                 break;
             }
-            FLienzo.Texto(bloque, ax, y, alineacion, lineas[i]);
+            y -= linea->Alto;
+            FLienzo.Texto(bloque, ax, y, alineacion, linea->Texto);
         }
     } else {
         int y = bloque.Top;
-        for (std::size_t i = 0; i < lineas.size(); ++i) {
+        for (const RLineaTexto& linea : lineas) {
             if (y >= bloque.Bottom) {
                 break;
             }
-            FLienzo.Texto(bloque, ax, y, alineacion, lineas[i]);
-            y += altos[i];
+            FLienzo.Texto(bloque, ax, y, alineacion, linea.Texto);
+            y += linea.Alto;
         }
     }
 }
